Object-name completion is documented to accept script lines in code page 1251 as well as UTF-8, but the Cyrillic caret case inside the GetObjectByName quotes is checked in UTF-8 only. Please cover 1251 lines there too. Also check that a Cyrillic prefix read at the caret, in either encoding, finds the matching zone object, since completion depends on those two steps agreeing.

CompletionContextAt is documented to take a line in code page 1251 or UTF-8, while ObjectNameCompletions takes its prefix in 1251 only. The Cyrillic row in the caret table, "Гоб" inside the quotes of GetObjectByName, is a UTF-8 literal, as its own comment says. The neighbouring object-name rows are plain ASCII and read the same in both encodings. A change that handled only UTF-8 sequences before the caret could therefore break 1251 lines without any of these rows noticing.

The difference is visible in byte offsets. The text up to and including the opening quote in x = GetObjectByName("Гоб takes 21 bytes. In UTF-8 the three letters take six bytes, so the caret is at 27 and the prefix has six bytes. In 1251 the letters are C3 EE E1, so the caret is at 24 and the prefix has three bytes. The present row exercises only the first form. With the new rows the second form must also give ObjectName and exactly those three bytes. When the caret stands before the last letter, the prefix must be C3 EE, so the text behind the caret does not leak in. I also want 1251 letters in an ordinary string and in a comment to give None, because high bytes must not turn either of those into a completion context.

I write these rows with hex escapes rather than converting the whole table at run time. The table holds C string literals, and the escapes fit that form, keep the 1251 row directly beside its UTF-8 counterpart and leave the shape of each case alone. The escapes are unambiguous here, because each one is followed by another escape, by the caret marker or by the end of its literal, none of which can extend it as a hex digit.

The second need is the join between the two helpers. The scanner yields a prefix and the zone is searched with it, so I want a test that passes the reported prefix on instead of typing a separate one by hand. The object is named "Жёлудь_1" and the caret follows "жЁЛУ", with the rest of the name behind it. From the UTF-8 line the prefix has 8 bytes and must go through Utf8ToCp1251 before the search, since the search compares 1251 bytes. From the 1251 line it has 4 bytes and is used directly. Both must find just the one name, despite the different letter case. Both prefixes also start at byte 21, because everything before the word is ASCII.

The expected single result assumes that no generated name begins with the same four letters. That is very probably so, and the fixed seed keeps it stable from run to run. The prefix is a view into the line, so the test keeps both line strings in named variables until the search is done. I assert the context kind before using the prefix, so that a wrong context fails at its cause and does not surface as a puzzling list of names. The program itself needs no change for any of this, because the new expectations follow its documented behaviour.

@@ -54,6 +54,11 @@
       {"x = GetObjectByName(\"|\");", Kind::ObjectName, ""},
       {"x = getobjectbyname ( \"o|", Kind::ObjectName, "o"},
       {"x = GetObjectByName(\"Гоб|", Kind::ObjectName, "Гоб"},  // UTF-8 as the editor holds it
+      // The same word in code page 1251, one byte per letter; then the caret before its last letter.
+      {"x = GetObjectByName(\"\xC3\xEE\xE1|", Kind::ObjectName, "\xC3\xEE\xE1"},
+      {"x = GetObjectByName(\"\xC3\xEE|\xE1\");", Kind::ObjectName, "\xC3\xEE"},
+      {"GiveItem(GetPlayer(1), \"\xC3\xEE\xE1|", Kind::None, ""},  // 1251 in an ordinary string
+      {"// \xC3\xEE\xE1|", Kind::None, ""},                        // and in a comment
       {"x = GetObjectByName(\"orc\")|", Kind::Identifier, ""},   // past the closing quote
       {"GiveItem(GetPlayer(1), \"sw|", Kind::None, ""},         // an ordinary string
       {"x = GetObjectByName2(\"o|", Kind::None, ""},             // not the function
@@ -226,5 +231,31 @@
   EXPECT_TRUE(ObjectNameCompletions(mob, "quoted").empty());
 }
 
+TEST(ObjectNameCompletions, FindTheNameFromThePrefixReadAtTheCaret) {
+  TMob mob;
+  GenerateZone(mob, {.records = 300, .seed = 5, .scriptLines = 10});
+  mob.Objects[0].Name2 = Cp("Жёлудь_1");
+  const std::vector<std::string> expected = {Cp("Жёлудь_1")};
+
+  // The caret stands inside the name, after its fourth letter.
+  const std::string before = "x = GetObjectByName(\"жЁЛУ";
+  const std::string line = before + "дь_1\");";
+  TSynZoneScriptSyn scanner;
+  // A UTF-8 line gives a UTF-8 prefix, which is converted before the zone is searched.
+  const TCompletionContext utf8 = CompletionContextAt(scanner, line, before.size());
+  ASSERT_EQ(utf8.kind, Kind::ObjectName);
+  EXPECT_EQ(utf8.prefixStart, 21u);
+  EXPECT_EQ(utf8.prefix.size(), 8u);  // two bytes per letter
+  EXPECT_EQ(ObjectNameCompletions(mob, *Utf8ToCp1251(utf8.prefix)), expected);
+
+  // A code page 1251 line gives a prefix that is searched for as it stands.
+  const std::string line1251 = Cp(line.c_str());
+  const TCompletionContext cp1251 = CompletionContextAt(scanner, line1251, Cp(before.c_str()).size());
+  ASSERT_EQ(cp1251.kind, Kind::ObjectName);
+  EXPECT_EQ(cp1251.prefixStart, 21u);
+  EXPECT_EQ(cp1251.prefix.size(), 4u);  // one byte per letter
+  EXPECT_EQ(ObjectNameCompletions(mob, cp1251.prefix), expected);
+}
+
 }  // namespace
 }  // namespace kelvarin
